The scheduler simulation only proves one half of the alerting promise. It skips meetings that are not eligible and meetings that the user excluded when it looks for missed alerts, so an alert announced for either kind goes unnoticed. Have the simulation fail when an alert is announced for an ineligible meeting, or for a meeting after the user excluded it, and say which meeting it was and when it happened. The run as a whole should also fail if no ineligible meeting ever came due while the program was awake. The generated scenarios should stay as they are.

The end-of-run check walks over the generated meetings and skips an occurrence when `policy.isEligible` says no or when `m_exempt` contains its identity. That is right for the question it asks, which is whether every alert that was owed reached the screen. It also means that the skipped meetings are subject to no expectation there. If the scheduler announced one of them, this check would pass over it.

The presenter does not close that gap. For each alert in a batch, `present` expects that the key is not already confirmed, then puts the key into `m_announced` and looks at whether the meeting was refused before. A wrong alert that is announced for the first time satisfies all of this. The need therefore lies in the test: the simulation knows which meetings should be quiet, but uses that knowledge only to excuse missing alerts.

The natural place for the new expectation is `present`, right after the key goes into `m_announced`. That point comes before the presenter decides about refusing, so an alert that the presenter turns away is judged like one that it shows. I could instead compare `m_announced` with the quiet meetings at the end of the run. For exclusions that would be wrong, because a meeting may well be announced first and excluded afterwards, and the set of keys does not say which came first. Judging at the moment of the announcement makes the order explicit.

For eligibility I ask `MeetingPolicy` about `alert.occurrence`, with the same lead settings and the same empty third argument as the final check. This judges the occurrence that the scheduler actually hands over. Exclusions are judged separately through `m_exempt`, so a failure says which of the two rules was broken.

`m_exempt` is a set today, and it can only say that a meeting was excluded at some point. I turn it into a hash from identity to the date of the exclusion, so that the failure text can give both moments. The call to `contains` in the final check works the same on a `QHash`. A meeting may be covered by a second exclusion later, for example by its series after its own occurrence, so I keep the first date and do not overwrite it. The entry is still made before `exclude` runs, so an announcement made by the refresh inside `exclude` is judged too. The exclusion is presumably stored before that refresh, since the scheduler promises to refresh after a change.

Take a lead of 300 seconds and a canceled meeting that starts at 760003600, so its trigger is 760003300. Suppose the scheduler wrongly announced it at its trigger. Under the present lines, the key goes into `m_announced`, the final check skips the meeting as ineligible, and the seed passes. Under the new lines, `isEligible` returns false inside `present`, and the expectation fails with the series identifier and the time 760003300.

For exclusions, suppose the user excludes the whole series `standup` at 760010000, and another occurrence that the exclusion covers is announced at 760086400. Today `m_exempt` contains that occurrence, so the final check skips it and nothing complains. With the change, the lookup finds the date 760010000 and the failure reports both times. An occurrence announced at 760009000, before the exclusion, finds no entry and passes, which is correct because the user had not yet spoken.

An expectation inside `present` can pass simply because nothing relevant ever happened. So I also count the ineligible meetings whose trigger passed while the program was awake long enough, using the same condition that decides whether an eligible meeting was owed an alert. That condition moves into one helper that both places call, and the comparison with `m_start` and the limit of `gracePeriod` after the start stay as they are. I add the count up over all seeds and do not require it of each seed, because ineligible meetings are a minority of the generated ones and a single seed may have none that came due awake. I do not require a count for exclusions, since they depend on which open alerts the user happens to answer.

The test loop ends with a `break` at the first failing seed. If the total were checked after that, an early failure could be followed by a second, misleading one about the count. Returning from the test at that point avoids this and still stops at the first failing seed.

I draw no new random numbers anywhere. Each seed feeds one generator, so an extra draw would shift every later choice and turn all the seeds into different scenarios. The new expectations only observe, which leaves the lives that the simulation runs through unchanged. What remains to confirm by running the test is that the scheduler holds to both rules in these scenarios, including after restarts and failed fetches; its interface suggests that it reads the stored exclusions in each pass.

@@ -90,8 +90,7 @@
             if (!policy.isEligible(occurrence, settings, {}) || m_exempt.contains(occurrence.identity))
                 continue;
             const Date trigger = occurrence.startDate.addingTimeInterval(-m_lead);
-            const Date lastChance = occurrence.startDate.addingTimeInterval(MeetingPolicy::gracePeriod);
-            if (trigger < m_start || !awakeLongEnoughWithin(trigger, lastChance))
+            if (!cameDueWhileAwake(occurrence))
                 continue;
             // An alert whose showing the program's end cut short comes at the next start, while
             // its meeting runs.
@@ -109,8 +108,31 @@
         EXPECT_GT(required, 0) << "the simulation asked nothing of the scheduler";
     }
 
+    // How many meetings the scheduler had the occasion to announce wrongly: not eligible, with
+    // a trigger that passed while the program was awake. present() checks that none was announced.
+    int ineligibleMeetingsDue() const
+    {
+        const MeetingPolicy policy;
+        const NotifierSettings settings = settingsWithLead(m_lead);
+        int due = 0;
+        for (const MeetingOccurrence& occurrence : m_meetings) {
+            if (!policy.isEligible(occurrence, settings, {}) && cameDueWhileAwake(occurrence))
+                ++due;
+        }
+        return due;
+    }
+
 private:
     static constexpr double minimumAwakeWindow = 40.0;
+
+    // Whether the program was awake long enough between the meeting's trigger and the moment the
+    // meeting was a minute under way.
+    bool cameDueWhileAwake(const MeetingOccurrence& occurrence) const
+    {
+        const Date trigger = occurrence.startDate.addingTimeInterval(-m_lead);
+        const Date lastChance = occurrence.startDate.addingTimeInterval(MeetingPolicy::gracePeriod);
+        return trigger >= m_start && awakeLongEnoughWithin(trigger, lastChance);
+    }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     bool chance(double probability) { return std::bernoulli_distribution(probability)(m_random); }
@@ -194,6 +216,18 @@
                 << "a confirmed alert was announced again: " << alert.occurrence.identity.seriesIdentifier.toStdString()
                 << " at " << std::fixed << alert.triggerDate.timeIntervalSinceReferenceDate();
             m_announced.insert(key);
+            // Shown or refused, an alert is only ever for an eligible meeting that the user has
+            // not excluded.
+            EXPECT_TRUE(MeetingPolicy().isEligible(alert.occurrence, settingsWithLead(m_lead), {}))
+                << "an ineligible meeting was announced: " << alert.occurrence.identity.seriesIdentifier.toStdString()
+                << " at " << std::fixed << m_timers->now().timeIntervalSinceReferenceDate();
+            const auto excludedAt = m_exempt.constFind(alert.occurrence.identity);
+            if (excludedAt != m_exempt.cend()) {
+                ADD_FAILURE() << "an excluded meeting was announced: "
+                              << alert.occurrence.identity.seriesIdentifier.toStdString() << " at " << std::fixed
+                              << m_timers->now().timeIntervalSinceReferenceDate() << ", excluded at "
+                              << excludedAt->timeIntervalSinceReferenceDate();
+            }
             if (m_refused.contains(alert.occurrence.identity))
                 refuse = false;
         }
@@ -340,8 +374,8 @@
             const ExclusionScope scope = chance(0.5) ? ExclusionScope::occurrence : ExclusionScope::series;
             const ExclusionRecord exclusion(QUuid(), occurrence.identity, scope, m_timers->now());
             for (const MeetingOccurrence& other : m_meetings) {
-                if (exclusion.covers(other.identity))
-                    m_exempt.insert(other.identity);
+                if (exclusion.covers(other.identity) && !m_exempt.contains(other.identity))
+                    m_exempt.insert(other.identity, m_timers->now());
             }
             runTask(m_scheduler->exclude(occurrence, scope));
             break;
@@ -406,7 +440,8 @@
     QSet<DeliveryKey> m_shown;
     QSet<DeliveryKey> m_confirmed;
     QSet<MeetingIdentity> m_refused;
-    QSet<MeetingIdentity> m_exempt;
+    // The meetings the user excluded, each with when an exclusion first covered it.
+    QHash<MeetingIdentity, Date> m_exempt;
     QList<std::pair<Date, Date>> m_awake;
 };
 
@@ -414,12 +449,16 @@
 
 TEST(AlertSchedulerProperties, NothingDueIsLostAndNothingConfirmedIsShownTwice)
 {
+    int ineligibleDue = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Simulation simulation(seed);
         simulation.run(700);
         simulation.checkEveryDueMeetingWasShown();
+        ineligibleDue += simulation.ineligibleMeetingsDue();
         if (::testing::Test::HasFailure())
-            break;
-    }
+            return;
+    }
+    // Over all seeds together: a single one may have no such meeting.
+    EXPECT_GT(ineligibleDue, 0) << "no ineligible meeting came due while the program was awake";
 }
